In the one-line editors, the cursor moves only one character at a time or jumps to either end. Correcting a word in the middle of a long value, or the last group of a masked number, takes many key presses. Ctrl+Left and Ctrl+Right should move by word in text and picture fields. In a picture field, each group of typing positions that follows a literal should count as a stop too. A text field that shows a password character should be treated as one word. After Ctrl+Right, the word reached should be visible as far as the field width allows.

The cursor keys in EditField::ProcessKey are KeyHome, KeyEnd, KeyLeft and KeyRight, and each of them calls the virtual move of the same name. That gives the user a step of one character or a jump to an end, with nothing in between. The keyboard header already declares KeyCtrlLeft and KeyCtrlRight, with codes 371 and 372, but no case beside the other cursor keys takes them. IsCharacterKey accepts only codes 32 to 255, so they are not typed as characters either. Today they leave the cursor where it is.

The form manager passes each key it does not use itself to ProcessKey of the current item, so ProcessKey is the natural place for the two keys. Whether a form or one of its hooks already claims Ctrl+Left or Ctrl+Right before that point still has to be checked. If one does, that form simply keeps its present behaviour.

I need a definition of a word first. The toolkit has one at hand in CharSet.IsSeparator, whose set is space, comma, full stop, colon and semicolon. A word then starts at a position whose character is not a separator while the character before it is one. Testing for a space alone would be simpler, but it would treat a list typed without spaces after the commas as a single word. The price is that a decimal point also produces a stop, which I accept.

A picture field needs a second rule, because its literals belong to Mask and not to Value. With mask ##-## the value is 1234, and no separator in it tells where the second group begins. The user sees two groups on the screen, so the first typing position after a literal must be a stop as well. ColumnOf already maps a typing position to its screen column, and subtracting X1 from that gives the mask index. Looking at the mask character just before that index answers the question.

The separator rule still applies inside a picture field, because a mask made of * positions can hold ordinary text with spaces. So a stop in a picture field is either the start of a mask group or the start of a word within the value. A value longer than the mask has positions for which ColumnOf returns one column past the mask. The group test has to refuse that index instead of looking at the character before it.

Text fields with a password character need an exception. Such a field shows the same character for every position, so a cursor that stopped at word starts would look arbitrary to the user and would show where the spaces are. When PasswordChar is not a space, I therefore treat the whole value as one word, and the two keys go to its start and its end. This applies to fields other than picture fields, which keep the stops of their mask groups.

For the movement itself, I first search for the target position and then call the virtual CursorLeft or CursorRight once for each position in between. The virtual moves keep the scroll window of a StringField and the CursorColumn of a PictureField in step with Cursor, so I do not have to repeat that bookkeeping. Assigning Cursor directly would be shorter, but it would leave both of those stale. Counting the steps beforehand also means that the loop ends even if some other field type has a move that does nothing.

Stepping has one awkward result in a scrolling field. PlaceCursor puts the screen cursor at X1 + Cursor - ScrollFirst, and that column may be the one just past the window. That suits typing at the end of a value, but after a jump to the right the user would stand on a word that is still hidden. So after Ctrl+Right a StringField looks for the end of the word at the cursor and moves ScrollFirst forward if that end lies outside the window. ScrollFirst never passes Cursor, so a word wider than the field shows from its beginning.

Take a text field with VisibleWidth 10, the value "alpha beta gamma" and both Cursor and ScrollFirst at 1. Today Ctrl+Right leaves Cursor at 1 however often it is pressed. With the new case, the first press gives Cursor 7, the start of "beta", and the window does not move. The second press goes to 12, the start of "gamma". That word ends just before position 17, so ScrollFirst becomes 7 and the window shows "beta gamma". A third press goes to 17, one past the last character.

Now take a picture field with mask ##-##, the value 1234 and Cursor 1. Today the key again changes nothing. With the new rule, position 2 follows another typing position and is passed over, while position 3 has mask index 3 with the hyphen before it. Ctrl+Right therefore stops at Cursor 3, in column X1 + 3. The next press reaches Cursor 5, one past the value, and Ctrl+Left from there returns to 3 and then to 1.

The ends need care, because Cursor may stand one past the last character. Moving left, the search starts one position before the cursor, and it is limited to the value's length in case a caller has shortened Value directly. It stops at position 1 at the latest. Moving right, it stops at one past the length. At either end a single step of the virtual move is still requested, and that move itself has nowhere to go. An empty value never reaches the character test, since the test only runs for positions from 2 to the length.

I considered a virtual hook on EditField that each field type overrides, which would be the usual design here. It would mean changing the class declarations, and every other type derived from EditField would take part in that. Two small file-local functions and a dynamic_cast keep the classes as they are, at the cost of naming PictureField and StringField in shared code. For two types that live side by side in the same place, I think that is a fair price.

Nothing else in the key handling has to change. The new cases only move the cursor, so Value keeps its characters unless drawing applies the case mode, as any redraw may do. The first-key state is probably used up by these keys just as by any other cursor move, and I want it that way: moving to a word and then typing must not clear the field. The opening comment should mention the word moves, since it describes what the editors do.

Tests should pin down the two examples above, including ScrollFirst after the second press in the text field. They should also cover Ctrl+Left from the middle of a word, which goes to that word's start, and a run of several separators, which is crossed in one press. A password field should go straight to 1 and to the length plus one. An empty value and a cursor already at either end should stay put. CharSet has to be initialised in these tests, because the separator set is empty before that.

@@ -4,7 +4,8 @@
  * code, and Deselect redraws it idle. EditField holds the editing rules on a 1-based Cursor and
  * leaves drawing, cursor placement and entry position to StringField, which scrolls a window over
  * a longer value, and PictureField, which maps typing positions onto mask columns. Every field
- * copies its defaults from the shared FieldLook when initialised.
+ * copies its defaults from the shared FieldLook when initialised. Ctrl+Left and Ctrl+Right move
+ * by words, which separators in the value and, in a picture field, literals of the mask divide.
  */
 #include "formkit/input_fields.h"
 
@@ -30,6 +31,28 @@
 // Codes 32-255 count as typed characters; Enter (13), Backspace (8), Esc (27) and every code from
 // 256 up, extended and mouse keys alike, do not.
 bool IsCharacterKey(uint16_t key) { return key >= 32 && key <= 255; }
+
+// Whether the value character at position n, 1-based, is a separator.
+bool IsSeparatorAt(const EditField& field, int n) {
+  return CharSet.IsSeparator(uint8_t(field.Value[size_t(n - 1)]));
+}
+
+// Both are defined beside the field type they serve.
+void ShowWordAtCursor(StringField& field);
+bool StartsMaskGroup(const PictureField& field, int n);
+
+// Whether a word move stops at position n, which runs from 2 to the value's length.
+bool StartsWord(const EditField& field, int n) {
+  if (const auto* picture = dynamic_cast<const PictureField*>(&field)) {
+    // The literals are not part of the value, so the mask has to tell where a group begins.
+    if (StartsMaskGroup(*picture, n)) return true;
+  } else if (field.PasswordChar != ' ') {
+    // The characters are hidden, so stops between them would look arbitrary and show where the
+    // separators are; the whole value counts as one word.
+    return false;
+  }
+  return !IsSeparatorAt(field, n) && IsSeparatorAt(field, n - 1);
+}
 
 }  // namespace
 
@@ -100,6 +123,31 @@
   return true;
 }
 
+namespace {
+
+// Both word moves find their target first and then step there through the virtual moves, which
+// keep the scroll window or the mask column in step with Cursor.
+
+// To the start of the word left of the cursor, or to the first position.
+void MoveWordLeft(EditField& field) {
+  // The search starts inside the value even if the cursor stands further out.
+  int target = std::min(field.Cursor, int(field.Value.size()) + 1) - 1;
+  while (target > 1 && !StartsWord(field, target)) --target;
+  for (int steps = field.Cursor - target; steps > 0; --steps) field.CursorLeft();
+}
+
+// To the start of the next word, or just after the last character.
+void MoveWordRight(EditField& field) {
+  const int end = int(field.Value.size()) + 1;
+  int target = field.Cursor + 1;
+  while (target < end && !StartsWord(field, target)) ++target;
+  for (int steps = target - field.Cursor; steps > 0; --steps) field.CursorRight();
+  // Stepping right may leave the cursor at the window's edge with the word still hidden.
+  if (auto* text = dynamic_cast<StringField*>(&field)) ShowWordAtCursor(*text);
+}
+
+}  // namespace
+
 uint8_t EditField::ProcessKey(uint16_t key, int, int) {
   switch (key) {
     case KeyBackspace: Backspace(); break;
@@ -109,6 +157,8 @@
     case KeyEnd: CursorEnd(); break;
     case KeyLeft: CursorLeft(); break;
     case KeyRight: CursorRight(); break;
+    case KeyCtrlLeft: MoveWordLeft(*this); break;
+    case KeyCtrlRight: MoveWordRight(*this); break;
     case KeyIns:
       // Toggles insert and overwrite and shows the matching cursor shape at once.
       InsertMode = InsertMode ? 0 : 1;
@@ -291,6 +341,25 @@
   }
 }
 
+namespace {
+
+// Scrolls the window forward until the word that starts at the cursor is in view.
+void ShowWordAtCursor(StringField& field) {
+  const int length = int(field.Value.size());
+  // Ends up one past the word's last character; at the end of the value it stays on the cursor.
+  int wordEnd = field.Cursor;
+  while (wordEnd <= length && !IsSeparatorAt(field, wordEnd)) ++wordEnd;
+  // A word wider than the window is shown from its first character, so the window never starts
+  // right of the cursor.
+  const int first = std::min(wordEnd - field.VisibleWidth, field.Cursor);
+  if (first > field.ScrollFirst) {
+    field.ScrollFirst = first;
+    field.DrawValue(StateEdited);
+  }
+}
+
+}  // namespace
+
 void StringField::PlaceCursor() { MainScreen.MoveTo(X1 + Cursor - ScrollFirst, Y1); }
 
 void StringField::DrawValue(int state) {
@@ -349,6 +418,14 @@
   // A cursor past the last typing position lands one column past the mask, where CharAllowed
   // refuses any character.
   return field.X1 + int(field.Mask.size());
+}
+
+// Whether typing position n comes right after a literal: with mask ##-## only position 3 does.
+bool StartsMaskGroup(const PictureField& field, int n) {
+  const int at = ColumnOf(field, n) - field.X1;
+  // A value longer than the mask has positions without a column of their own.
+  if (at < 1 || at >= int(field.Mask.size())) return false;
+  return !IsTypingPosition(field.Mask[size_t(at - 1)]);
 }
 
 }  // namespace
